When bench_extremes cannot read one of its layouts back, the table still prints that case's times, ratio and peak as if it had been opened, painted and saved, so a broken case looks very cheap. Such a case should be marked as not read instead of getting figures. When only the peak measurement fails, the row should not show a negative memory figure or file-size multiple.

When LoadLayoutFile is not Ok, openPaintSave prints "not read" and returns. It returns void, so its callers cannot tell a finished run from one that stopped right after the failed load. The main loop times both alike and prints an ordinary row. Because the unread layout is neither painted nor saved, its CPU time is probably tiny, and the ratio then suggests that an extreme layout costs less than the ordinary one. The message does appear, but it names the file's base path and not the case.

The peak measurement has the same flaw. peakChild ignores whether either layout was read, prints the difference between VmHWM and VmRSS and returns 0. The parent, peakMiB, probably treats any child that exits with 0 and ends its output with a number as a success. An unread case therefore gets a peak close to zero. A child that really fails yields the sentinel -1, and the table prints that as if it were a measurement: for a file of 1048576 bytes the last two columns read -1.0 and -1.0.

The simplest cure is for openPaintSave to answer whether the layout was read. Inside the pair of timed callbacks I collect that answer in a flag, allRead, which one failed run of either layout clears for good. I prefer this to a trial run before the timing, because a trial would open, paint and save every heavy case once more just to learn something the timed runs already show. The baseline has to count as well: if the ordinary layout is not read, the ratio is meaningless even though the case itself is fine. When allRead is false, the row shows the name, the byte count and "not read, no figures", and the child process is not started. In the child, either unread layout makes peakChild return 1 before it prints a peak, which leads to the existing -1 path.

For a 20480-byte layout that cannot be read, the row today carries two times, a ratio and a peak near zero. With the change it carries the name, 20480 and the remark. If the layout is read but the child fails, the times and the ratio remain and the two memory columns show "-". In the 1048576-byte example that replaces both -1.0 values. A layout that is read and whose peak succeeds keeps the same columns, widths and precision, because the row is only split into two printf calls with the same formats.

The exit status of main stays 0, since the table now states the failure and the remaining cases are still worth measuring. The flag relies on PairedRun calling both callbacks in this process, which its use here suggests but which still has to be checked. A check should damage a written .fwl file and expect the remark in place of figures, and should make the child fail and expect two dashes after intact times.

@@ -245,15 +245,16 @@
 }
 
 // What the user's opening, looking at and saving costs: the file read into a fresh card, the front painted at
-// 96 dpi, the card saved again. With Picture, the painted front is written there as a PNG.
-void openPaintSave(const QString& Base, const QString& Picture = QString())
+// 96 dpi, the card saved again. With Picture, the painted front is written there as a PNG. False when the file
+// was not read: nothing was painted or saved then, so the run's cost says nothing.
+bool openPaintSave(const QString& Base, const QString& Picture = QString())
 {
     // As opening a layout in the window does: no picture decoded for the last one is kept.
     ClearDisplayPictures();
     TLayoutFixture fixture;
     if (!fixture.datei.LoadLayoutFile(Base + QStringLiteral(".fwl"), false).Ok()) {
         std::printf("%s: not read\n", qPrintable(Base));
-        return;
+        return false;
     }
     QImage page(794, 1123, QImage::Format_ARGB32_Premultiplied);
     page.setDotsPerMeterX(3780);
@@ -262,6 +263,7 @@
     if (!Picture.isEmpty())
         page.save(Picture);
     fixture.datei.SaveLayout(Base + QStringLiteral("-gespeichert"), false);
+    return true;
 }
 
 // Resident memory of this process in MiB, as the kernel counts it: Key "VmRSS:" now, "VmHWM:" at the peak.
@@ -277,16 +279,18 @@
 
 // In a process of its own (memory a run frees stays with the allocator and would hide the next run's peak): the
 // ordinary layout once, so that fonts and caches are there, then the case; prints the peak the case adds over what
-// the process held before it.
+// the process held before it. Fails (1), printing no peak, when either layout is not read.
 int peakChild(const QString& Baseline, const QString& Base)
 {
-    openPaintSave(Baseline);
+    if (!openPaintSave(Baseline))
+        return 1;
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
     reset.close();
     const double before = statusMiB("VmRSS:");
-    openPaintSave(Base);
+    if (!openPaintSave(Base))
+        return 1;
     std::printf("%.1f\n", statusMiB("VmHWM:") - before);
     return 0;
 }
@@ -351,12 +355,24 @@
         write(base, c.Fill);
         if (c.Forge)
             c.Forge(base + QStringLiteral(".fwl"));
+        // One run of either layout that was not read spoils the medians and the ratio.
+        bool allRead = true;
         const auto timing = benchtiming::PairedRun(
-            pairs, [&] { openPaintSave(base); }, [&] { openPaintSave(baseline); });
+            pairs, [&] { allRead = openPaintSave(base) && allRead; },
+            [&] { allRead = openPaintSave(baseline) && allRead; });
+        const qint64 bytes = QFileInfo(base + QStringLiteral(".fwl")).size();
+        if (!allRead) {
+            std::printf("%-42s %10lld not read, no figures\n", c.Name.c_str(), bytes);
+            std::fflush(stdout);
+            continue;
+        }
         const double peak = peakMiB(baseline, base);
-        const qint64 bytes = QFileInfo(base + QStringLiteral(".fwl")).size();
-        std::printf("%-42s %10lld %9.1f %9.1f %7.2f %8.1f %7.1f\n", c.Name.c_str(), bytes, timing.ours.cpu,
-                    timing.base.cpu, timing.cpuRatio, peak, peak * 1024 * 1024 / double(bytes));
+        std::printf("%-42s %10lld %9.1f %9.1f %7.2f", c.Name.c_str(), bytes, timing.ours.cpu, timing.base.cpu,
+                    timing.cpuRatio);
+        if (peak < 0)
+            std::printf(" %8s %7s\n", "-", "-");
+        else
+            std::printf(" %8.1f %7.1f\n", peak, peak * 1024 * 1024 / double(bytes));
         std::fflush(stdout);
     }
     return 0;
